The token session tests say too little about which PIN is in force. After a refused PIN change, a PIN set by the security officer, an unblock or a format, no test asks pkcs11-tool which PIN the token accepts, and the one acceptance check that exists only looks for a slot line. The user PIN's retry counter is checked only when it reaches zero.

Please cover what a wrong PIN costs and when the tries come back. Also confirm from outside the library that the current PIN is accepted and the other one refused. The existing checks must stay.

The tests around PINs mostly look at the return value of the library call that has just been made. That shows what the library thinks happened, but not always what the token holds afterwards. A PIN is state on the token, so the useful questions after each operation are which PIN is accepted now, which one is refused, and how many tries are left. I want the tests to answer those questions for each way a PIN can change here.

The PIN change test is the only one of the changed tests that asks pkcs11-tool about a PIN, and its acceptance half is weak. It looks for "Using slot" in the output of a login with 11112222. That line probably only says that a slot with a token was picked, which happens before the login. The refusal half is sound, because it looks for CKR_PIN_INCORRECT with 12345678.

Take an output that contains both "Using slot" and CKR_PIN_INCORRECT for the new PIN 11112222. The present acceptance check finds its text and passes, although the login was refused. With the additional requirement that the output contains no "CKR_PIN_" text, the same output fails the test. An output with the slot line and no PIN error passes both before and after.

I look for the prefix "CKR_PIN_" and not for any CKR_ text. Listing objects with -O may print warnings about attributes that have nothing to do with the login, and a test about PINs should not depend on them. The prefix still covers both an incorrect and a locked PIN. I also considered the exit status of the command, but the fixture's tool function returns only the output, and the status would mix the login with the listing.

The same pair of questions is needed in several tests, so it belongs in the test class as expectToolTakesOnly. It takes the PIN that must be accepted and the PIN that must be refused, and it tries the accepted one first. It prints the tool's output when a check fails, because a missing string alone explains little. The class comment says the fixture is used unchanged, which stops being true, so I reword it.

The vendor return value test makes the first C_SetPIN fail and checks the reason 0x416. It stops there, so a change that was reported as failed but still took effect would go unnoticed. After the refusal, the old PIN 12345678 must be accepted and 11112222 must be refused. This is the same helper with the arguments the other way round from the PIN change test.

There is one trap in that test. TV_SOFTTOKEN_FAULTS is set in the environment, and pkcs11-tool runs as a child process that inherits it. Its own first C_Login would then receive the injected value, and the check would fail for the wrong reason. I therefore clear the variable after unloading and before running the tool.

The retry counter deserves its own test. The extended token information carries userRetriesLeft and userPinCountLow, and the latter is documented as meaning that a wrong user PIN was given since the last right one. The lock test only checks that the counter ends at 0. A counter that jumped, or that never came back after a right PIN, would not be caught by that.

I read the starting number from the fresh token instead of writing it down, because the test does not choose it. If it is 10, the two wrong logins must give 9 and then 8, both with userPinCountLow set and userPinLocked clear. A login with the right user PIN must bring it back to 10 and clear userPinCountLow. The test first asserts that more than two tries exist, so its own wrong logins cannot lock the PIN.

The officer's logins go between the wrong and the right user PIN. A wrong SO PIN must fail with 0xA0 without using up a user try, and a right one must not give the user's tries back. With 10 tries at the start, the counter stays at 8 through both. This separates the two PINs in a way that a plain user login cannot.

In the lock test, I add the case that gives a lock its meaning: the right PIN is refused too, with 0xA4. I also record the tries before the wrong logins and compare them after PKCS11_unblock_user_pin. The vendor header describes that operation as resetting the retry counter, so the old PIN has to work again before a new one is set. The test therefore logs in with 12345678 after the unblock, then logs the officer in again and continues with PKCS11_init_pin as before.

PKCS11_init_pin is exercised there only after a lock. An officer replacing a forgotten PIN is the more ordinary case, so it gets a short test of its own. The library must refuse the old PIN with 0xA0 and accept 33334444, and pkcs11-tool must agree after the unload. Checking both sides matters, because the library's own answer is given while its module instance is still loaded.

The format test logs in with 22223333 and looks for the new label, but it does not show that 12345678 is gone. The tool check covers that. I also log in as the officer after the format, since PKCS11_format_token takes a single SO PIN and that PIN should remain usable. I log the user out first, so this step does not depend on switching directly from a user login to an SO login.

None of this needs anything new from the library. The counter values come through PKCS11_get_token_info_ex, which the lock test already calls, and everything else is a login, a logout, a tool run or another call that the tests already make, such as PKCS11_init_pin. The remaining assumption is that the software token returns an injected value in place of doing the operation, so that a refused C_SetPIN really changes nothing. That is probably so, and the vendor test now depends on it.

@@ -12,9 +12,28 @@
 using p11test::kUserPin;
 using p11test::lastReason;
 
-// Uses the soft-token fixture unchanged; each test below loads the module and works with slot 0
-// unless stated otherwise.
-class TokenSessionTest : public p11test::SoftTokenTest {};
+// The soft-token fixture with checks of the user PIN added; each test below loads the module and
+// works with slot 0 unless stated otherwise.
+class TokenSessionTest : public p11test::SoftTokenTest {
+protected:
+    // Checks with pkcs11-tool that the token takes one user PIN and refuses the other. Call it
+    // after unload(), so that the answer comes from the token and not from the library's module.
+    void expectToolTakesOnly(const std::string& taken, const std::string& refused) {
+        const std::string right = tool("--login --pin " + taken + " -O");
+        EXPECT_NE(right.find("Using slot"), std::string::npos) << right;
+        // The slot line alone does not show that the login went through.
+        EXPECT_EQ(right.find("CKR_PIN_"), std::string::npos) << right;
+        const std::string wrong = tool("--login --pin " + refused + " -O");
+        EXPECT_NE(wrong.find("CKR_PIN_INCORRECT"), std::string::npos) << wrong;
+    }
+
+    // The extended token information as it is now, read for its user PIN fields.
+    PKCS11_token_info_ex_st userPinState() {
+        PKCS11_token_info_ex_st info{};
+        EXPECT_EQ(PKCS11_get_token_info_ex(m_slot, &info), 0);
+        return info;
+    }
+};
 
 // STREQ on the label and manufacturer shows that the padded PKCS#11 text fields come back with
 // their trailing blanks removed.
@@ -110,6 +129,39 @@
     EXPECT_EQ(PKCS11_logout(m_slot), 0);  // not logged in: nothing to do
 }
 
+// Checks what wrong PINs cost: one try of the user PIN each, until the right user PIN gives them
+// back. Logins of the security officer leave the user's tries alone.
+TEST_F(TokenSessionTest, WrongPinCostsATryUntilTheRightPinIsGiven) {
+    load();
+    ASSERT_EQ(PKCS11_open_session(m_slot), 0);
+    const PKCS11_token_info_ex_st fresh = userPinState();
+    EXPECT_EQ(fresh.userPinCountLow, 0);
+    // The two wrong logins below must not lock the PIN.
+    ASSERT_GT(fresh.userRetriesLeft, 2u);
+    for (uint32_t wrong = 1; wrong <= 2; ++wrong) {
+        EXPECT_EQ(PKCS11_login(m_slot, 0, "00000000"), -1);
+        EXPECT_EQ(lastReason(), 0xA0);
+        const PKCS11_token_info_ex_st info = userPinState();
+        EXPECT_EQ(info.userRetriesLeft, fresh.userRetriesLeft - wrong);
+        EXPECT_NE(info.userPinCountLow, 0);
+        EXPECT_EQ(info.userPinLocked, 0);
+    }
+
+    // A wrong SO PIN is refused too, but takes no try from the user.
+    EXPECT_EQ(PKCS11_login(m_slot, 1, "00000000"), -1);
+    EXPECT_EQ(lastReason(), 0xA0);
+    EXPECT_EQ(userPinState().userRetriesLeft, fresh.userRetriesLeft - 2);
+    // The right SO PIN does not give the user's tries back.
+    ASSERT_EQ(PKCS11_login(m_slot, 1, kSoPin), 0);
+    EXPECT_EQ(userPinState().userRetriesLeft, fresh.userRetriesLeft - 2);
+
+    // The right user PIN does.
+    ASSERT_EQ(PKCS11_login(m_slot, 0, kUserPin), 0);
+    const PKCS11_token_info_ex_st restored = userPinState();
+    EXPECT_EQ(restored.userRetriesLeft, fresh.userRetriesLeft);
+    EXPECT_EQ(restored.userPinCountLow, 0);
+}
+
 // Checks that a logout made directly on the module is noticed by the library.
 TEST_F(TokenSessionTest, LogoutBehindTheLibrarysBackIsNoticed) {
     load();
@@ -147,8 +199,23 @@
     unload();
     // After unloading, an independent client logs in with the new PIN and is refused with the old
     // one.
-    EXPECT_NE(tool("--login --pin 11112222 -O").find("Using slot"), std::string::npos);
-    EXPECT_NE(tool("--login --pin 12345678 -O").find("CKR_PIN_INCORRECT"), std::string::npos);
+    expectToolTakesOnly("11112222", kUserPin);
+}
+
+// Checks that the SO can set a new user PIN without knowing the old one, on a token whose PIN is
+// not locked.
+TEST_F(TokenSessionTest, OfficerReplacesAForgottenPin) {
+    load();
+    ASSERT_EQ(PKCS11_open_session(m_slot), 0);
+    ASSERT_EQ(PKCS11_login(m_slot, 1, kSoPin), 0);
+    ASSERT_EQ(PKCS11_init_pin(m_slot->token, "33334444"), 0);
+    EXPECT_EQ(PKCS11_logout(m_slot), 0);
+    // The old PIN ends with the new one.
+    EXPECT_EQ(PKCS11_login(m_slot, 0, kUserPin), -1);
+    EXPECT_EQ(lastReason(), 0xA0);
+    EXPECT_EQ(PKCS11_login(m_slot, 0, "33334444"), 0);
+    unload();
+    expectToolTakesOnly("33334444", kUserPin);
 }
 
 TEST_F(TokenSessionTest, VendorReturnValuesKeepTheirMeaning) {
@@ -164,12 +231,19 @@
     EXPECT_EQ(PKCS11_change_pin(m_slot, kUserPin, "11112222"), -1);
     // The injected C_SetPIN value is reported as 0x416.
     EXPECT_EQ(lastReason(), 0x416);
+    unload();
+    // pkcs11-tool inherits the environment, and its own C_Login must not get the injected value.
+    unsetenv("TV_SOFTTOKEN_FAULTS");
+    // The refused change left the old PIN in force.
+    expectToolTakesOnly(kUserPin, "11112222");
 }
 
 // Checks that wrong PINs lock the user PIN, and that the SO can unblock it and set a new one.
 TEST_F(TokenSessionTest, WrongPinsLockAndTheOfficerUnblocks) {
     load();
     ASSERT_EQ(PKCS11_open_session(m_slot), 0);
+    // The tries of a fresh token, which the unblocking below has to bring back.
+    const uint32_t allTries = userPinState().userRetriesLeft;
     int attempts = 0;
     // Keeps trying the wrong PIN while each try is refused as incorrect; the cap of 20 ends the
     // loop if the token never locks.
@@ -184,12 +258,22 @@
     ASSERT_EQ(PKCS11_get_token_info_ex(m_slot, &info), 0);
     EXPECT_EQ(info.userRetriesLeft, 0u);
     EXPECT_EQ(info.userPinLocked, 1);
+    // While the PIN is locked, even the right one is refused.
+    EXPECT_EQ(PKCS11_login(m_slot, 0, kUserPin), -1);
+    EXPECT_EQ(lastReason(), 0xA4);
     ASSERT_EQ(PKCS11_login(m_slot, 1, kSoPin), 0);
     ASSERT_EQ(PKCS11_unblock_user_pin(m_slot), 0);
     EXPECT_FALSE(m_slot->token->userPinLocked);
+    EXPECT_EQ(userPinState().userRetriesLeft, allTries);
+    // Unblocking resets the tries and keeps the PIN, so the old one works again.
+    EXPECT_EQ(PKCS11_login(m_slot, 0, kUserPin), 0);
+    EXPECT_EQ(PKCS11_logout(m_slot), 0);
     // Sets a new user PIN while the SO is logged in; the user then logs in with it.
+    ASSERT_EQ(PKCS11_login(m_slot, 1, kSoPin), 0);
     ASSERT_EQ(PKCS11_init_pin(m_slot->token, "55556666"), 0);
     EXPECT_EQ(PKCS11_login(m_slot, 0, "55556666"), 0);
+    unload();
+    expectToolTakesOnly("55556666", kUserPin);
 }
 
 // Checks that formatting with the SO PIN sets a new user PIN and label, and that the new label is
@@ -203,8 +287,13 @@
         0);
     // The session and login are gone with the format; the next login opens a fresh session.
     EXPECT_EQ(PKCS11_login(m_slot, 0, "22223333"), 0);
+    EXPECT_EQ(PKCS11_logout(m_slot), 0);
+    // The SO PIN given for the format is still the SO PIN after it.
+    EXPECT_EQ(PKCS11_login(m_slot, 1, kSoPin), 0);
     unload();
     EXPECT_NE(tool("-T").find("Formatted"), std::string::npos);
+    // The user PIN from before the format is gone.
+    expectToolTakesOnly("22223333", kUserPin);
 }
 
 // Checks the extended token information, hardware features, journal size query and random
